The RcShear test CombinationMinimumAndMessages puts the smallest safety factor last, both among the records and among the combinations. Code that simply kept the last value would therefore pass. The test also never checks that messages of failed records reach the list given to the overall shear results. Make it catch these mistakes, because a wrong minimum or a lost message would hide a failed shear check.

The test is meant to pin down a minimum, but its data cannot tell a minimum from a last value. In `comb` the factors are 1.2, 0.8, 0.9 and 0.7, and the expected result is 0.7 with index 3, which is also the last record. At the level of all combinations, `comb` with 0.7 is followed by `other` with 0.5, so the expected 0.5 is again the last value. An overwriting loop would return 0.7 and index 3, then 0.5, and these checks would accept all three.

The check that the overall index is 0 has a similar weakness. The single record of `other` stands at index 0, so copying the index of the governing record into the overall result also gives 0. In addition, the only call on a filled `all` passes `nullptr`, so nothing here shows that the messages of the combinations are forwarded. The header of `xShearResults` states both rules: the messages go to the given list, and the index stays 0.

I keep the expected values and change the data around them. In `comb` I append a failed record with factor 0.9 and a passing one with 1.2. The minimum is still 0.7 at index 3, whereas an overwriting loop now gives 1.2 at index 5. The extra 0.9 is below 1 but does not lower the running minimum, so it adds no message. For the overall result I place the governing combination between two others, and its smallest record is its second one. The combination minima are then 0.7, 0.5 and 0.6. Taking the last gives 0.6, and copying either the record index or the combination position gives 1 instead of 0.

Swapping `comb` and `other` would be shorter, but the governing combination would then be first, and code that kept only the first value would pass. Having it in the middle excludes both mistakes. I use a fresh message list for the overall call, so its count does not depend on what `messages` already holds. `comb` contributes 0.8 and 0.7, the governing combination contributes 0.5, and the last one contributes 0.6. The last message matters because 0.6 is above the overall minimum: it appears only if each combination keeps a running minimum of its own. Checking the combination index beside each factor ties every message to its source.

I avoid a tie for the smallest factor, because the header does not say which index wins for shear records. The order of the four messages follows from visiting the combinations in vector order, which the header does not spell out but which is probably what the loop does. The call with `nullptr` stays, now followed by a check that the list still holds four messages. Only test data and expectations change, so no caller of the shear classes is affected.

@@ -158,7 +158,10 @@
 TEST(RcShear, CombinationMinimumAndMessages) {
     xShearCombResults comb;
     comb.setCheckID(7, 2, "SLU1");
-    comb.shears = {record(10, 12, -1), record(10, 8, -2), record(10, 9, -3), record(10, 7, -4)};
+    // The smallest factor, 0.7, is followed by a failed and a passing record: neither replaces
+    // the minimum or adds a message.
+    comb.shears = {record(10, 12, -1), record(10, 8, -2), record(10, 9, -3),
+                   record(10, 7, -4),  record(10, 9, -5), record(10, 12, -6)};
     xCheckInfoList messages;
     EXPECT_DOUBLE_EQ(comb.getSfMin(&messages), 0.7);
     EXPECT_EQ(comb.getIndex(), 3.0);
@@ -178,12 +181,31 @@
 
     xShearResults all;
     EXPECT_EQ(all.getSfMin(&messages), 1e10);
-    xShearCombResults other;
-    other.shears = {record(10, 5, 0)};
-    all.combResults = {comb, other};
-    EXPECT_DOUBLE_EQ(all.getSfMin(nullptr), 0.5);
+    // The governing combination stands between the others and its smallest record is its second,
+    // so neither position is the index 0 expected of the overall result.
+    xShearCombResults governing;
+    governing.setCheckID(7, 3, "SLU2");
+    governing.shears = {record(10, 11, -1), record(10, 5, -2)};
+    xShearCombResults last;
+    last.setCheckID(7, 4, "SLU3");
+    last.shears = {record(10, 6, -1)};
+    all.combResults = {comb, governing, last};
+    xCheckInfoList allMessages;
+    EXPECT_DOUBLE_EQ(all.getSfMin(&allMessages), 0.5);
     EXPECT_DOUBLE_EQ(all.getSf(), 0.5);
     EXPECT_EQ(all.getIndex(), 0.0);
+
+    // Each combination has its own running minimum: 0.6 is reported although 0.5 came before.
+    const double factors[] = {0.8, 0.7, 0.5, 0.6};
+    const int combIndices[] = {2, 2, 3, 4};
+    ASSERT_EQ(allMessages.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(allMessages[i]->sf, factors[i]);
+        EXPECT_EQ(allMessages[i]->combIndex, combIndices[i]);
+    }
+    EXPECT_DOUBLE_EQ(all.getSfMin(nullptr), 0.5);
+    EXPECT_EQ(allMessages.size(), 4u);
 }
 
 TEST(RcShear, StreamRoundTrips) {
